The tween math tests leave several documented promises of the value functions half checked. Jump hops are held only at their ends and peaks, several jumps in a row are never tried on a jump's point, and integer saturation is tried only far outside the int range. A shake's linear fade, its roughly opposite turns, its lack of points without strength and the path between turning points are loose or unchecked, and so is the random source itself. Please pin these down, along with shortest turns across whole revolutions, so that a wrong curve or sequence fails here.

The functions under test are small, and the header states precisely what each one promises. The tests mostly sample those promises at the convenient points: the ends, the peaks and values far away from any limit. A wrong implementation that happens to agree at those points still passes, so I want checks in the places where a plausible mistake shows.

The hop is the clearest example. The header calls it a parabola that rises from 0 to 1 and back, once for each jump. A half sine also starts at 0, peaks at 1 in the middle and returns to 0. A quarter of the way through a single jump, however, the parabola gives 4 * 0.25 * 0.75 = 0.75, while the sine gives about 0.707. A check on peaks and ends accepts both curves, whereas a check at 0.25 with a tolerance of 1e-4 accepts only the parabola.

For that reason I compare `JumpHop` with `4.0f * x * (1.0f - x)` at four positions inside each jump, for one, two and three jumps. The formula is not borrowed from the implementation. It is the only parabola that is 0 at both ends of a jump and 1 in its middle, so it follows from the documented behaviour. The same test asks for exactly 0 at -0.25 and 1.25, because the header promises exact zeros at and beyond both ends of the progress range.

`JumpPoint` is documented as the straight line plus `power` times the hop on y. The neighbouring assertion that it lands at `to` passes a jump count of 1, which cannot reveal a jump count that is dropped on the way to the hop. I therefore check all three axes at several progress values for one, two and three jumps, and I let `JumpHop` supply the height. That is reasonable because the hop's shape is pinned by its own test just before. A progress of 1.25 must still give exactly `to`.

For angles, a table of chosen pairs reads well but says little about turns that span several revolutions. I prefer a sweep in steps of 45 degrees from -720 to 720 on both sides, checking properties instead of listing expected values. The delta must stay within half a turn, adding it to `from` must land on `to` up to whole turns, and the reverse request must give the negated delta. The last property also holds at exactly half a turn, because the header says the sign that was asked for is kept there.

As an example, going from -720 to 540 asks for +1260 degrees, which is three whole turns plus 180, so the delta has to be 180. In the other direction the request is -1260 and the delta has to be -180. An implementation that always resolves the tie one way fails the reversed check. The sweep also passes the same angles through `ShortestEulerDelta`, with a different turn on each axis in most pairs, so that swapped axes or an axis that is skipped become visible.

`RoundHalfEven` is tried in the table with 1e20 and -1e20, which a clamp placed anywhere near the int range gets right. The interesting inputs are next to the limits. `INT_MAX - 0.5` is 2147483646.5, and its even neighbour is 2147483646, so the result must be `INT_MAX - 1`. Code that clamps half a unit too early returns `INT_MAX` instead and would pass the table today. `INT_MIN + 0.5` rounds to `INT_MIN` because that neighbour is even, and half a unit beyond either limit must saturate, as must both infinities. A double holds all these values exactly, so no tolerance is involved.

The shake needs more care, because its points come from a random source and I cannot simply write down the expected vectors. What the header does fix is structure. With fade-out the points shrink linearly, which means that the drop in size from one point to the next is constant. Merely requiring each point to be smaller than the one before is weaker: sizes of 0.81, 0.64 and 0.49 decrease too, but their steps are 0.17 and 0.15. I compare every step with the first one and leave the starting size open, because the header does not state it.

The size has to be measured after dividing by the strength on each axis. Otherwise a direction that leans towards the stronger axis looks larger, and the steps would vary for a reason unrelated to the fade. The strength in that test is deliberately uneven, so it also confirms that the fade applies to the whole vector and not to one axis.

For the directions, the header says that each one is roughly opposite the last, turned by up to `randomness` degrees. With a randomness of 20 I require the dot product of successive points to be negative, and at least one pair to be visibly not an exact reversal. I considered asserting the exact angular bound, but that would tie the test to how the turn is composed in three dimensions. The sign of the dot product expresses "roughly opposite" and leaves ample room at 20 degrees, while the second check catches a randomness that is ignored.

A shake without strength is documented to have no turning points. I check that directly, and I also ask `ShakeOffset` for its value over the empty run at the start, the middle and the end. A run with no points goes from zero straight back to zero, so zero is the only sensible answer at 0.5 as well. This is also where an unguarded index into an empty vector would probably show itself.

Between turning points, the segment test looks only at the middle of the last leg, where it expects half of `points.back()`. I want the same statement for every leg: halfway through its time, the offset is the mean of the two ends, with zero standing in before the first point and after the last. For a run of 10 segments the present check samples only t = 0.95. The loop samples 0.05, 0.15 and so on up to 0.95, and its final pass asks for the same half of the last point with the same tolerance of 1e-4, so the old expectation is kept within the wider one.

Finally, `TweenRandom` is worth a test of its own, because a repeatable shake rests on it. `Next01` must stay in [0, 1), `Range` must stay between its bounds, and calling `Seed` again must replay the same numbers. I add a coarse check that the mean of 4096 draws is within 0.05 of one half. The standard error of such a mean is roughly 0.0045, so the margin is wide, yet a stuck or badly scaled generator is still caught. The seed is fixed, so the outcome does not vary between runs.

The new checks name `std::uint32_t` and `std::vector` directly, so the test should include `<cstdint>` and `<vector>` itself and not lean on the header for them. Nothing in the engine has to change: every expectation is taken from the documented contract or from a check that already holds. If one of them does fail, the function and its header comment disagree, and that is what these tests are meant to bring out.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/tween/tween_math.h"
 
@@ -38,6 +40,24 @@
     EXPECT_EQ(ShortestEulerDelta({0, 20, 0}, {0, 200, 0}), glm::vec3(0, 180, 0));
 }
 
+// Whole turns included, the delta stays within half a turn, lands on the asked angle and, asked
+// backwards, is the same turn undone.
+TEST(TweenMath, ShortestAngleDeltaLandsOnTheTargetAcrossWholeTurns) {
+    for (int f = -720; f <= 720; f += 45) {
+        for (int t = -720; t <= 720; t += 45) {
+            SCOPED_TRACE(::testing::Message() << f << " -> " << t);
+            const float from = static_cast<float>(f);
+            const float to = static_cast<float>(t);
+            const float delta = ShortestAngleDelta(from, to);
+            EXPECT_LE(std::abs(delta), 180.0f);
+            EXPECT_NEAR(std::remainder(from + delta - to, 360.0f), 0.0f, 1e-3f);
+            EXPECT_EQ(ShortestAngleDelta(to, from), -delta);
+            EXPECT_EQ(ShortestEulerDelta({from, 10.0f, to}, {to, 100.0f, from}),
+                      glm::vec3(delta, 90.0f, -delta));
+        }
+    }
+}
+
 TEST(TweenMath, RoundHalfEven) {
     struct Case {
         double v;
@@ -50,6 +70,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
+    // Just inside the int limits a half still goes to the even neighbour; past them it saturates.
+    EXPECT_EQ(RoundHalfEven(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(RoundHalfEven(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(INT_MIN - 0.5), INT_MIN);
+    EXPECT_EQ(RoundHalfEven(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundHalfEven(-INFINITY), INT_MIN);
 }
 
 TEST(TweenMath, JumpHopPeaksOncePerJumpAndIsZeroAtTheEnds) {
@@ -67,6 +94,37 @@
     }
     // A jump count below one still jumps once.
     EXPECT_NEAR(JumpHop(0.5f, 0), 1.0f, 1e-6f);
+}
+
+TEST(TweenMath, JumpHopIsAParabolaOverEachJumpAndZeroOutsideThem) {
+    for (int jumps : {1, 2, 3}) {
+        SCOPED_TRACE(jumps);
+        EXPECT_EQ(JumpHop(-0.25f, jumps), 0.0f);
+        EXPECT_EQ(JumpHop(1.25f, jumps), 0.0f);
+        for (int k = 0; k < jumps; ++k) {
+            for (float x : {0.1f, 0.25f, 0.4f, 0.75f}) {
+                const float p = (static_cast<float>(k) + x) / static_cast<float>(jumps);
+                EXPECT_NEAR(JumpHop(p, jumps), 4.0f * x * (1.0f - x), 1e-4f) << k << " + " << x;
+            }
+        }
+    }
+}
+
+TEST(TweenMath, JumpPointIsTheStraightLinePlusTheHopOnY) {
+    const glm::vec3 from{0.1f, -20.3f, 7.7f};
+    const glm::vec3 to{3.3f, 0.7f, -1.1f};
+    const float power = 2.5f;
+    for (int jumps : {1, 2, 3}) {
+        SCOPED_TRACE(jumps);
+        for (float p : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            const glm::vec3 line = from + (to - from) * p;
+            const glm::vec3 at = JumpPoint(from, to, power, jumps, p);
+            EXPECT_NEAR(at.x, line.x, 1e-4f) << p;
+            EXPECT_NEAR(at.y, line.y + power * JumpHop(p, jumps), 1e-4f) << p;
+            EXPECT_NEAR(at.z, line.z, 1e-4f) << p;
+        }
+        EXPECT_EQ(JumpPoint(from, to, power, jumps, 1.25f), to);
+    }
 }
 
 TEST(TweenMath, JumpPointLandsExactlyAtItsEnd) {
@@ -128,6 +186,42 @@
     }
 }
 
+TEST(TweenMath, ShakeWithALittleRandomnessStillTurnsRoughlyBack) {
+    TweenRandom random(7);
+    std::vector<glm::vec3> points;
+    BuildShakePoints(points, 1.0f, glm::vec3(1.0f), 12, 20.0f, false, random);
+    ASSERT_EQ(points.size(), 11u);
+    bool anyTurned = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LT(glm::dot(points[i], points[i - 1]), 0.0f) << i;
+        anyTurned = anyTurned || glm::length(points[i] + points[i - 1]) > 1e-3f;
+    }
+    EXPECT_TRUE(anyTurned);
+}
+
+TEST(TweenMath, ShakeFadeOutShrinksByTheSameStepAtEachPoint) {
+    const glm::vec3 strength{0.2f, 0.5f, 1.0f};
+    TweenRandom random(42);
+    std::vector<glm::vec3> points;
+    BuildShakePoints(points, 1.0f, strength, 10, 90.0f, true, random);
+    ASSERT_EQ(points.size(), 9u);
+    // Measured against the strength, so that the direction does not change the size.
+    auto size = [&](size_t i) { return glm::length(points[i] / strength); };
+    const float step = size(0) - size(1);
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = 2; i < points.size(); ++i)
+        EXPECT_NEAR(size(i - 1) - size(i), step, 1e-4f) << i;
+}
+
+TEST(TweenMath, ShakeWithoutStrengthHasNoPointsAndNoOffset) {
+    TweenRandom random(3);
+    std::vector<glm::vec3> points;
+    BuildShakePoints(points, 1.0f, glm::vec3(0.0f), 10, 90.0f, true, random);
+    EXPECT_TRUE(points.empty());
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(ShakeOffset(points, t), glm::vec3(0.0f)) << t;
+}
+
 TEST(TweenMath, ShakeOffsetIsZeroAtBothEndsAndPassesThroughEachPoint) {
     TweenRandom random(3);
     std::vector<glm::vec3> points;
@@ -166,11 +260,40 @@
             const float t = static_cast<float>(k) / static_cast<float>(c.segments);
             EXPECT_NEAR(glm::length(ShakeOffset(points, t) - points[k - 1]), 0.0f, 1e-4f) << k;
         }
-        const float lastLegMiddle = 1.0f - 0.5f / static_cast<float>(c.segments);
-        EXPECT_NEAR(glm::length(ShakeOffset(points, lastLegMiddle) - points.back() * 0.5f), 0.0f,
-                    1e-4f);
+        // Halfway through each leg the offset is halfway between the leg's two ends.
+        for (int k = 0; k < c.segments; ++k) {
+            const glm::vec3 start = k == 0 ? glm::vec3(0.0f) : points[k - 1];
+            const glm::vec3 end = k + 1 == c.segments ? glm::vec3(0.0f) : points[k];
+            const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(c.segments);
+            EXPECT_NEAR(glm::length(ShakeOffset(points, t) - (start + end) * 0.5f), 0.0f, 1e-4f)
+                << k;
+        }
         EXPECT_EQ(ShakeOffset(points, 1.0f), glm::vec3(0.0f));
     }
+}
+
+TEST(TweenMath, RandomStaysInRangeAndRestartsFromItsSeed) {
+    TweenRandom random(42);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 16; ++i)
+        first.push_back(random.NextU32());
+
+    const int draws = 4096;
+    double sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        const float unit = random.Next01();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LT(unit, 1.0f);
+        sum += unit;
+        const float angle = random.Range(-90.0f, 90.0f);
+        EXPECT_GE(angle, -90.0f);
+        EXPECT_LE(angle, 90.0f);
+    }
+    EXPECT_NEAR(sum / draws, 0.5, 0.05);
+
+    random.Seed(42);
+    for (std::uint32_t expected : first)
+        EXPECT_EQ(random.NextU32(), expected);
 }
 
 TEST(TweenMath, SameSeedSameShake) {
